When a JSON text holds a number too large for a double, the parser's reason quotes only the number: "number overflow parsing '1e999'". In a large document that does not tell the user which value to correct, and the same number may occur many times.

The reason should also say where the number stands: its line and column in the text and, when it lies inside an object or array, the path of names and indexes leading to it, as a JSON Pointer. The present wording should remain the start of the message, and which texts are accepted should not change.

The reason for refusing a number is put together in one statement. When from_chars reports result_out_of_range and overflows(start, m_p) is true, *error becomes "number overflow parsing '" followed by the characters from start to m_p and a closing quote. That is all the user learns. The number is quoted exactly, but nothing says where in the document it was found.

This matters because this fault is the one that the syntax checker leaves to buildNode, as the declaration in the header says. JsonParser calls buildNode with a reason string, so the string written here is probably what ends up in front of a user. For a file with thousands of readings, a quoted 1e999 is a poor clue. If the same token occurs several times, searching for it does not settle which occurrence is meant.

Two descriptions of the place are useful, and they serve different readers. A line and a column suit somebody with the file open in an editor. A path of names and indexes suits somebody whose text was generated by a program, perhaps on a single long line, where a column in the tens of thousands helps little. Both can be worked out at the moment of failure from what the reader already holds and the start of the text, so I give both.

For the line and column I need the start of the text. The constructor of Reader sets m_p and m_end from the text, but m_p moves on as values are read, so the start is lost. I keep it in a third pointer, m_begin. The alternative is to count lines while skipping white space, but that puts work into the path of each successful read for the sake of a rare failure. Walking from m_begin to the number once, after the failure, costs nothing when the text is good.

The counting has some rules worth fixing. Both numbers start at 1. A line ends at "\n", at "\r\n" or at a lone "\r", because all of these are white space in JSON and an editor may treat each as a line break. In "\r\n" the "\r" only advances the column, and the "\n" then resets it, so the pair counts as one line end. Looking at the character after a "\r" is safe, because the walk stops before the number and the number itself follows.

A column counts code points rather than bytes. UTF-8 continuation bytes have the top bits 10, so the walk skips bytes for which the mask 0xC0 gives 0x80. Without that, a line with accented names before the number would give a column too far to the right. A tab counts as one column, which is the usual convention when no tab width is known.

The path comes from the Assembler, since it knows which containers are open. The first m_depth entries of m_open are those containers, outermost first, so one loop over them gives the path in the right order. The subtle part is that the refused number has not been placed. In the innermost array its index is therefore the present size, while in an outer array the container being filled is already the last element, so its index is the size minus one.

Objects need the same distinction. In the innermost object the name of the refused value is still in m_key, because the name is read before its value. In an outer object I need the name of the member that holds the next open container. It is tempting to take the last member, but that is wrong for repeated names: a repeated key keeps its first place and takes the last value, so the container being filled may sit in the middle of the list. I compare addresses instead, from the back, because the last member is the usual answer.

Another way is to record in each Open the position that was filled last. That makes the lookup immediate, but it adds a store for each member read and one more field to keep correct. The search happens at most once per open object and only when the read has already failed, so I prefer to leave the reading path alone. The objects' own children are read from the gathered members list, not from the Node, because an object under construction gets its members only at its end.

For the notation I use JSON Pointer, RFC 6901. Node is nlohmann::ordered_json, and its json_pointer type already escapes "~" and "/" inside names when it is turned into a string. Joining names by hand with dots or slashes would be shorter to read in the code, but a name containing the separator would make the path ambiguous, and I would have to write the escaping myself. The names appear decoded, as they are in the tree.

Take the text {"items":[1,{"price":1e999}]}. Today the reason is "number overflow parsing '1e999'". With the new code three containers are open at the failure. The root object gives items, the array has two elements and so gives 1, and the innermost object gives price from m_key. The number starts at the 22nd character, so the reason becomes "number overflow parsing '1e999' at line 1, column 22 (/items/1/price)".

The repeated name is the second case I check by hand. In {"a":1,"b":2,"a":[1e999]} the second a replaces the value of the first, so the members are a and then b while the array is open. Taking the last member would report /b/0. Comparing addresses skips b, finds the array under a, and gives "number overflow parsing '1e999' at line 1, column 19 (/a/0)". Today this text too yields only the bare quotation.

A number that is the whole text has no container around it, and its JSON Pointer is the empty string. Empty brackets at the end of the message look like a mistake, so the path is added only when nested() is true. The text 1e999 on its own then gives "number overflow parsing '1e999' at line 1, column 1". The old wording stays at the front in each case, so a search for it still matches, but code that compares the whole reason for equality sees a difference. It also has to be checked whether JsonParser adds a position of its own to the reason.

A test should pin down the nested example, the repeated name and the bare number, each with its full message. It should also cover a number on a later line after "\r\n", a line with a non-ASCII name before the number, and a name containing "/" so that the escaping as "~1" is fixed. A number too close to zero still has to be read as zero, because the condition around the message does not change.

@@ -29,6 +29,28 @@
     bool inObject() const { return m_open[m_depth - 1].node->is_object(); }
     bool nested() const { return m_depth > 0; }
     std::string& key() { return m_key; }
+
+    // Where the next value would go, as a JSON Pointer (RFC 6901): the names
+    // and indexes that lead to it from the root, and empty for the root itself.
+    // Meant for error messages: it searches the open objects for the members
+    // being filled, which is too slow to do for every value.
+    std::string nextPlace() const
+    {
+        Node::json_pointer path;
+        for (std::size_t i = 0; i < m_depth; ++i) {
+            const Open& container = m_open[i];
+            // The innermost container does not hold the value yet; each one
+            // around it already holds the next open container.
+            const Node* child = i + 1 < m_depth ? m_open[i + 1].node : nullptr;
+            if (container.node->is_array()) {
+                const std::size_t count = container.node->size();
+                path.push_back(std::to_string(child ? count - 1 : count));
+            } else {
+                path.push_back(child ? container.nameOf(child) : m_key);
+            }
+        }
+        return path.to_string();
+    }
 
     void place(Node&& value) { placed(std::move(value)); }
 
@@ -68,6 +90,17 @@
         Members members;                                     // objects: the members read so far
         std::unordered_map<std::string, std::size_t> index; // larger objects: key to position
 
+        // The name of the member whose value is child, which must be one of
+        // members. It is the last one unless its key is a repeated one, so
+        // the search starts from the back.
+        const std::string& nameOf(const Node* child) const
+        {
+            std::size_t i = members.size() - 1;
+            while (i > 0 && &members[i].second != child)
+                --i;
+            return members[i].first;
+        }
+
         // The position of the member named key, or members.size().
         std::size_t find(const std::string& key) const
         {
@@ -118,6 +151,25 @@
     std::size_t m_depth = 0;
     std::string m_key;
 };
+
+// The place of the token at `at` in the text that starts at `begin`, as
+// "line 3, column 14", both counted from 1. A line ends at "\n", "\r\n" or a
+// lone "\r"; columns count code points, not bytes, and a tab is one column.
+std::string lineAndColumn(const char* begin, const char* at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* p = begin; p < at; ++p) {
+        // p[1] is at most the first character of the token.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column; // not a UTF-8 continuation byte
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void appendUtf8(std::string& out, std::uint32_t code)
 {
@@ -143,12 +195,13 @@
 // loop only looks for where its token ends. Integers become signed (negative)
 // or unsigned (otherwise) 64-bit values when they fit, and reals otherwise;
 // reals are read correctly rounded. A real beyond the range of a double is
-// the one thing the checker cannot know about, and is refused.
+// the one thing the checker cannot know about, and is refused; the reason
+// says where it stands in the text and in the tree.
 class Reader
 {
 public:
     Reader(const std::string& text, Node* root)
-        : m_p(text.data()), m_end(text.data() + text.size()), m_tree(root)
+        : m_begin(text.data()), m_p(text.data()), m_end(text.data() + text.size()), m_tree(root)
     {
     }
 
@@ -322,13 +375,24 @@
         const std::from_chars_result read = std::from_chars(start, m_p, real);
         if (read.ec == std::errc::result_out_of_range) {
             if (overflows(start, m_p)) {
-                *error = "number overflow parsing '" + std::string(start, m_p) + "'";
+                *error = overflowReason(start);
                 return false;
             }
             real = negative ? -0.0 : 0.0; // too small for a double: zero, as the C library reads it
         }
         m_tree.place(Node(real));
         return true;
+    }
+
+    // Why the number from start to m_p is refused: the number itself, its
+    // place in the text and, inside a container, its place in the tree.
+    std::string overflowReason(const char* start) const
+    {
+        std::string reason = "number overflow parsing '" + std::string(start, m_p) + "'";
+        reason += " at " + lineAndColumn(m_begin, start);
+        if (m_tree.nested())
+            reason += " (" + m_tree.nextPlace() + ")";
+        return reason;
     }
 
     static bool isExponentOrDigit(char c) { return isDigit(c) || c == 'e' || c == 'E' || c == '+' || c == '-'; }
@@ -373,6 +437,7 @@
         return power + exponent > 0;
     }
 
+    const char* m_begin; // the start of the text, for the place of an error
     const char* m_p;
     const char* m_end;
     Assembler m_tree;
